The output size test uses one landscape photo and square maximum sizes, so the width always decides the scale. Cover output where the height is the limit, for landscape and upright photos, shrunk and enlarged, so that ignoring the maximum height gets noticed.

The rows of `cases` all describe the same 4000 x 3000 photo, and every `maxSize` in them is a square. For a landscape photo in a square, the width is the side that runs out first. The expected sizes therefore follow from the width alone: 1000 / 4000 gives 1000 x 750, and 8000 / 4000 gives 8000 x 6000. If `outputImage` took its scale from the width and disregarded the height of `maxSize`, each of these rows would still pass.

I want rows in which the height decides. The 4000 x 3000 photo into 4000 x 750 must scale by 0.25 to 1000 x 750, whereas scaling by width alone would leave it at 4000 x 3000. An upright 3000 x 4000 photo into 1000 x 1000 must become 750 x 1000, whereas the width alone would give a height of about 1333. For enlarging, a 400 x 300 photo into 8000 x 600 must double to 800 x 600. The small photo keeps that bitmap cheap, and these sizes come out as whole pixels, so the checks do not depend on how a fraction is rounded.

The photo's pixel size has to vary per row for this. I put it last in `Case` with 4000 x 3000 as its default, so the present rows keep their text and their meaning. A separate test would have to repeat the colour space setup and the writing for the same kind of check. With the rows in this table, the EXIF colour space is checked for the new shapes too.

The box has to follow the photo. `boxWithPhoto` already accepts a pixel size as its second argument, and I derive the frame from the same value at ten units to the pixel. For the default photo that is still 40000 x 30000, so the three present rows run with the box they have now. An upright photo gets an upright frame, which keeps trimming out of a test that is about output size. The comment above the box names 4000 x 3000 and has to become general.

@@ -94,17 +94,26 @@
         const char* key;
         QSize size;
         const char* exifColourSpace;
+        QSizeF photo{4000, 3000}; // in pixels
     };
     const Case cases[] = {
         {"shrunk", {1000, 1000}, "sRGB", {1000, 750}, "1"},
         {"enlarged", {8000, 8000}, "SRGB", {8000, 6000}, "1"},
         {"another space", {1000, 1000}, "AdobeRGB", {1000, 750}, "65535"},
+        // In the cases above the width is the limit, in those below the height. The scales are
+        // 0.25, 0.25 and 2; taken from the width alone they would be 1, a third and 20, and the
+        // picture would be higher than the largest size allows.
+        {"shrunk to the height", {4000, 750}, "sRGB", {1000, 750}, "1"},
+        {"an upright photo", {1000, 1000}, "sRGB", {750, 1000}, "1", {3000, 4000}},
+        {"enlarged to the height", {8000, 600}, "sRGB", {800, 600}, "1", {400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chooseBookSpace(QString::fromLatin1(c.key));
-        // A 4000 x 3000 photo whose file is gone: the picture stays clear.
-        const auto box = boxWithPhoto(QRectF(0, 0, 40000, 30000));
+        // A photo whose file is gone: the picture stays clear. The box has the photo's shape, ten
+        // units to the pixel, so that nothing of the photo is trimmed.
+        const QRectF frame(QPointF(0, 0), c.photo * 10);
+        const auto box = boxWithPhoto(frame, c.photo);
         const QString path = boxtest::sandboxPath(QStringLiteral("out.png"));
         ASSERT_TRUE(writeWithoutWatermark(*box, path, c.maxSize));
         EXPECT_EQ(QImageReader(path).size(), c.size);
